When the selected skin's template does not load, cannot be instantiated or has no Player on its root, the level is lost: at preparation the stage is removed again, and on a respawn the old skater is gone with nothing in its place. A selection that is missing from the catalogue already falls back to the first skin of the first character. A selected skin that exists but cannot be spawned should do the same. The error should still name the broken skin and say that the first skin is tried, and the stored selection must stay untouched.

SpawnPlayer asks SelectedSkin for one skin and stakes everything on it. SelectedSkin has a fallback: when the stored indices name no skin, it logs an error and returns the first skin of the first character. That covers a bad index, but not a good index that leads to a bad template. In that case SpawnPlayer logs that the skin template has no Player, destroys the root if there is one, and returns false.

The cost of that false is high. The comment above SpawnPlayer says that on failure the previous skater is already gone, so the level has no skater at all. In PrepareLevel the result is that the stage is destroyed, currentStage is reset and the function returns early. One broken cosmetic asset therefore takes away a level whose stage has just been accepted.

The respawn case is worse in one respect. RinkActivity and TrackActivity both call SpawnPlayer from an event subscription and ignore its result, probably when the player changes skins. If the new skin is broken, the activity has lost its skater and nobody reacts to the false. The start handler probably just skips an empty player handle, so the level would begin with nobody to control.

The cause is that the fallback sits in the wrong place. SelectedSkin can only judge whether a skin is in the catalogue, because whether it can be spawned is known only after loading, instantiating and looking for the Player component. The decision to fall back has to follow that attempt, so choosing a skin and trying it must be separated.

I therefore let SelectedSkin answer only its own question: the selected skin, or null after logging. A second function, SkinsToTry, builds the ordered list of candidates, which is the selected skin followed by the first skin of the first character. A third, InstantiateSkater, makes one attempt and returns either a Player or null. SpawnPlayer then walks the list until one attempt succeeds. All three fit in the unnamed namespace, since they need nothing from the activity beyond its name and the spawn position, and the class declaration stays as it is.

An alternative is to spawn the new skater first and destroy the old one only once that has worked. It would help on a respawn, but not at the first preparation, where there is no old skater to keep. It would also hold two skaters and their assets at the same time, while the present order removes the old skater before it unloads unused assets. I keep that order and accept that a failed skin change gives the first skin and not the one worn before.

Another option is to walk through the whole catalogue until something spawns. I decide against it because it could dress the player in a skin that is not unlocked yet. The comment on SelectedSkin notes that the first skin of the first character is always owned, and SkinsConfig unlocks exactly that one at every start. It is the only skin that can safely stand in without asking about ownership.

The candidate list must not hold the same skin twice. If the selection is character 0, skin 0, both lookups give the same skin, and trying it again would only repeat the failure and its error. GetSkin hands out pointers to the catalogue's own records, so comparing the pointers is enough to drop the duplicate. If the selection names nothing, the list holds only the first skin, which is what SpawnPlayer uses today.

Take a selection of character 1, skin 2, whose template loads but has no Player on its root, with a sound skin at character 0, skin 0. Under the present lines there is one error, the root is destroyed and SpawnPlayer returns false, so PrepareLevel removes the stage. Under the new lines the list has two entries. The first attempt fails and its root is destroyed, the error is logged with the addition that the first skin is tried, and the second attempt yields the skater. SpawnPlayer returns true and the level goes on to be prepared.

Now take a selection of character 0, skin 0 with the same fault. The list has one entry, so the loop runs once, the error ends with "has no Player" exactly as today, and SpawnPlayer returns false. If the SkinsConfig is missing or offers no candidate, the list is empty, and the existing message that there is no skin to spawn the player with is logged before the same false.

A failed attempt must leave nothing behind, which matters more once a second attempt follows. InstantiateSkater destroys a root without a Player immediately, so the stand-in never shares the spawn point with it. A template that does not load and an instantiation that gives null leave no object, so they need no clean-up. The wording "has no Player" still covers all three faults, as it does now; I leave it alone because the loader probably reports its own failures.

What follows a successful spawn does not change. The loop ends with a Player in spawned, and from there player is set and the movement mode is applied before Init, whichever skin was used. A partner already in the level is handed to the stand-in in the same way, since that code only looks at the new Player. The position is read from currentStage for each attempt, so both candidates appear at the same spot.

I do not write the stand-in back to the preferences. The selection is the player's choice, and a template can be repaired by a later release, after which the chosen skin should simply appear again. The price is that the broken skin is tried and reported at every spawn until then, which I think is right for a fault in the shipped content. The comments above SpawnPlayer and in PrepareLevel have to say when false is still returned, because it now means that no candidate could be spawned.

Tests should pin down a broken selected skin with a sound first skin: the activity is prepared, the spawned player comes from the first skin, exactly one error names the broken template, and the stored indices are unchanged. A second case should make the first skin the selected one and break it, expecting a single error without the added ending and an unprepared activity. A third should break both and expect two errors, with no leftover root in the scene. A respawn with a broken new skin on a track is worth its own case, to confirm that the stand-in receives the existing partner.

@@ -4,9 +4,12 @@
  * partner point, and calls Activity::Prepare last. Init has to come before that, since it sets the
  * levelIndex SpawnStage reads. The event handlers added here ignore events until the activity is
  * prepared; the start handler clears the totals and sets the skaters going, and the later ones
- * store progress and load the scene again.
+ * store progress and load the scene again. A selected skin that cannot be spawned does not cost
+ * the player the level: the first skin of the first character takes its place.
  */
 #include "gameplay/SkateBaseActivity.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,7 @@
 // Each won level fills this much of the progress towards the next unlock.
 constexpr float kUnlockProgressPerLevel = 0.25f;
 
-// The selected skin, or the first skin of the first character (always owned) when the stored
-// selection names none; null only for a catalogue without any skin.
+// The selected skin, or null, after logging it, when the stored selection names none.
 const SkinData* SelectedSkin(const SkinsConfig& skins, std::string_view context) {
     const int characterIndex = PrefsManager::SelectedCharacterIndex();
     const int skinIndex = PrefsManager::SelectedSkinIndex();
@@ -49,8 +51,41 @@
                     skins.Name(), skinIndex, characterIndex, skins.CharactersCount(),
                     character ? fmt::format(", {} skins", character->Count()) : ""),
         context);
-    const Person* first = skins.GetCharacter(0);
-    return first ? first->GetSkin(0) : nullptr;
+    return nullptr;
+}
+
+// The skins to spawn the player with, in the order to try them: the selected one, then the first
+// skin of the first character, which is always owned. Empty when the catalogue has neither.
+std::vector<const SkinData*> SkinsToTry(const SkinsConfig& skins, std::string_view context) {
+    std::vector<const SkinData*> candidates;
+    const SkinData* selected = SelectedSkin(skins, context);
+    if (selected) {
+        candidates.push_back(selected);
+    }
+    const Person* character = skins.GetCharacter(0);
+    const SkinData* first = character ? character->GetSkin(0) : nullptr;
+    // Both point into the same catalogue, so equal pointers mean the same skin; trying it twice
+    // would only repeat the failure.
+    if (first && first != selected) {
+        candidates.push_back(first);
+    }
+    return candidates;
+}
+
+// A new skater wearing the skin, or null when its template did not load, could not be instantiated
+// or has no Player on its root. A failed attempt leaves nothing in the scene.
+Player* InstantiateSkater(const SkinData& skin, engine::Vector3 position) {
+    // A copy of the item shares its cache, so the template loads once.
+    DynamicPlayer item = skin.skin;
+    const std::shared_ptr<engine::Template> skater = item.Load();
+    engine::GameObject* root =
+        skater ? engine::Instantiate(skater, position, engine::Quaternion::Identity()) : nullptr;
+    Player* spawned = root ? root->GetComponent<Player>() : nullptr;
+    // Removed at once, so that the skater of the next attempt never stands beside it.
+    if (root && !spawned) {
+        engine::DestroyImmediate(root);
+    }
+    return spawned;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
     if (!currentStage) {
         return;
     }
+    // SpawnPlayer fails only when neither the selected skin nor the first one can be spawned.
     // A stage without a skater is of no use, so it is removed, and the handle is cleared so that
     // CurrentStage() reads null from here on.
     if (!SpawnPlayer(mode)) {
@@ -210,8 +246,10 @@
     return nullptr;
 }
 
-// Needs a currentStage whose playerSpawn is set, which Stage::Faults has checked by then. On
-// failure the previous skater is already gone, so false means the level has no skater at all.
+// Needs a currentStage whose playerSpawn is set, which Stage::Faults has checked by then. A
+// selected skin that cannot be spawned gives way to the first skin; the stored selection is kept,
+// so the chosen skin returns once its template works again. False means that no skin could be
+// spawned. The previous skater is already gone by then, so the level has no skater at all.
 bool SkateBaseActivity::SpawnPlayer(MovementMode mode) {
     // The old skater goes immediately rather than later, so it no longer holds on to its assets
     // when the unload below looks for unused ones.
@@ -220,29 +258,29 @@
     }
     engine::Resources::UnloadUnusedAssets();
     const auto skins = ConfigLibrary::GetConfigByType<SkinsConfig>();
-    const SkinData* skin = skins ? SelectedSkin(*skins, Name()) : nullptr;
-    if (!skin) {
+    std::vector<const SkinData*> candidates;
+    if (skins) {
+        candidates = SkinsToTry(*skins, Name());
+    }
+    if (candidates.empty()) {
         engine::Log::Error(Where() + ": no skin to spawn the player with", Name());
         return false;
     }
-    // A copy of the item shares its cache, so the template loads once.
-    DynamicPlayer item = skin->skin;
-    const std::shared_ptr<engine::Template> skater = item.Load();
-    engine::GameObject* root =
-        skater ? engine::Instantiate(skater, currentStage->PlayerSpawn()->Position(),
-                                     engine::Quaternion::Identity())
-               : nullptr;
-    // One test covers a template that did not load, a failed instantiation and a root without a
-    // Player; just the last of these leaves an object to destroy.
-    Player* spawned = root ? root->GetComponent<Player>() : nullptr;
+    Player* spawned = nullptr;
+    for (std::size_t i = 0; i < candidates.size() && !spawned; ++i) {
+        const SkinData& skin = *candidates[i];
+        spawned = InstantiateSkater(skin, currentStage->PlayerSpawn()->Position());
+        if (!spawned) {
+            // Only the first skin can follow another candidate.
+            const bool last = i + 1 == candidates.size();
+            engine::Log::Error(
+                fmt::format("SkinsConfig '{}': the skin template '{}' of {} {} has no Player{}",
+                            skins->Name(), skin.skin.path, skin.name, skin.index,
+                            last ? "" : "; the first skin is tried"),
+                Name());
+        }
+    }
     if (!spawned) {
-        engine::Log::Error(
-            fmt::format("SkinsConfig '{}': the skin template '{}' of {} {} has no Player",
-                        skins->Name(), item.path, skin->name, skin->index),
-            Name());
-        if (root) {
-            engine::DestroyImmediate(root);
-        }
         return false;
     }
     player = spawned;
